The QJsonDocument baseline spends part of its timed loop on work that is neither decoding nor reading members: it finds the length of every key name again in each iteration. The timed loop should be free of that, so the comparison with the parser is fair.

BM_QJsonDocument_baseline keeps its member names in three tables of `const char*`. Inside the timed loop, the `read` lambda wraps each entry in `QLatin1StringView(key)`. That constructor gets only a pointer, so it has to find the terminating null before `o.value()` can compare anything. The names are the same in every iteration, yet their lengths are worked out again each time and charged to the QJsonDocument side. The compiler might fold some of this away, but the tables hold non-const pointers and are read through a loop, so I don't want the figure to depend on that.

I make the tables `static constexpr` arrays of QLatin1StringView, so each entry carries its length from compile time. The loop then passes the view straight to `o.value()`, which already receives that type today. Hoisting only the conversion out of the loop would need a second, run-time set of arrays next to the pointer tables, and constant tables avoid that. The constructor from `const char*` is explicit, so each entry has to name the type, and a local alias `L1` keeps the tables readable. I leave the choice of table by `which` inside the loop, because it costs at most two integer comparisons per iteration.

For the action line, the present loop makes 14 length scans over 98 characters of key text per iteration, from "window" to "type_image". For the prepare line it makes 4 scans over 25 characters. With the new tables, both cases make none, while the number of `o.value()` calls stays at 14 and 4. The names and their order are the same, so `fields` receives the same strings.

The lambda still takes the table by reference, and the array length still drives the range loop, so the comment there stays true. The baseline may come out slightly faster, so its new figures should not be set against older runs. There is no new result to assert. What needs checking is that all three arguments still run and that each table keeps its full set of names.

@@ -85,12 +85,17 @@
 void BM_QJsonDocument_baseline(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const QByteArray& line = lineFor(which);
-    static const char* actionKeys[] = {
-        "window", "opcode", "item_id",     "action",       "image",       "caption", "state",
-        "info",   "icon",   "icon_action", "popup_action", "drag_action", "type",    "type_image"};
-    static const char* prepareKeys[] = {"window", "opcode", "item_count", "url"};
-    static const char* playerKeys[] = {"window",   "opcode",   "action", "enabled", "checked",
-                                       "duration", "position", "line_1", "line_2"};
+    using L1 = QLatin1StringView;
+    // Views rather than plain pointers: their lengths are fixed at compile time, so the timed loop
+    // does not have to find the end of each key.
+    static constexpr L1 actionKeys[] = {
+        L1{"window"},      L1{"opcode"},       L1{"item_id"},     L1{"action"}, L1{"image"},
+        L1{"caption"},     L1{"state"},        L1{"info"},        L1{"icon"},
+        L1{"icon_action"}, L1{"popup_action"}, L1{"drag_action"}, L1{"type"},   L1{"type_image"}};
+    static constexpr L1 prepareKeys[] = {L1{"window"}, L1{"opcode"}, L1{"item_count"}, L1{"url"}};
+    static constexpr L1 playerKeys[] = {
+        L1{"window"},   L1{"opcode"},   L1{"action"}, L1{"enabled"}, L1{"checked"},
+        L1{"duration"}, L1{"position"}, L1{"line_1"}, L1{"line_2"}};
     for (auto _ : state) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         // Sized for the longest key table: the action line fills all 14, prepare 4 and player 9. A
@@ -100,8 +105,8 @@
         // Taking the table by reference keeps its array type, and with it the length the range
         // loop needs; a plain pointer would lose it.
         const auto read = [&](auto& keys) {
-            for (const char* key : keys) {
-                fields[n++] = o.value(QLatin1StringView(key)).toString();
+            for (const L1 key : keys) {
+                fields[n++] = o.value(key).toString();
             }
         };
         if (which == 0) {
